The scan daemon start test claims that the page opens at once and that the window's thread keeps turning. It does not time the click that opens the page, so a page that blocks on the daemon during that click can go unnoticed. The wait for the exams is also so generous that a page could hold them back until a silent daemon has failed. Both delays should fail the test.

The case measures how long the event loop is held by recording the longest gap between two calls of turned. The QElapsedTimer starts only after QTest::mouseClick has returned and after the page and its two combo boxes have been looked up. A mouse click is delivered synchronously, so whatever the home page's slot does to enter the section runs inside that call. If the page waits for the daemon there, blocked or in a nested event loop, the whole wait is over before the clock starts. That is the most likely place for such a wait, and the comment about a page that "holds them" promises more than the code measures.

Suppose the click holds the window's thread for 9000 ms and the polls afterwards come about 20 ms apart. Under the present lines, clock starts at zero after those 9000 ms, so longest ends near 20 and the blocked click leaves no trace. With the clock started before the click and turned called right after it, longest is at least 9000 at once. The comparison with kTurnBoundMs then fails, provided that the bound is lower than 9000 ms, as it probably is. I check it directly after the click as well, so that the failure message says that the click waited and not some later turn.

The second weakness is the limit of 20000 ms for the page with its exams. A page could keep the loop turning and still load its exams only once the daemon has answered or failed. With a daemon that answers, the check for an empty scanner box right after the wait may catch this. With one that never answers the box stays empty anyway, so exams that appear after about 13 seconds pass today. A limit of 2 * kDaemonDelayMs ties the wait to the daemon's own schedule. The failure should come only after the pipe delay plus the time limit of the registration call, which is probably three delays in total; I still have to confirm that against the fixture's settings.

I considered a separate short constant for the page, but a tight absolute figure would mostly measure the speed of the machine. Where the daemon does answer, the page already has to beat that answer for the scanner box to be empty, so the new limit asks for little more than that case needs today. Starting the clock before the main window opens would be wrong too, because login and window construction would then count as time spent on the daemon.

The click now includes legitimate work such as entering the section and perhaps asking the loopback server for the exams. TwainFeeder offers a background startup precisely so that a window need not wait, so this work should fit within the turn bound. The lookups of the page and its boxes fall into the next measured gap, which is harmless. The condition for the exams and the empty-box check stay as they are.

@@ -91,15 +91,10 @@
     auto *entry = window->homePage()->findChild<QToolButton *>(
         c.scanSection ? QStringLiteral("btnImgScan") : QStringLiteral("btnScanResult"));
     ASSERT_NE(entry, nullptr);
-    QTest::mouseClick(entry, Qt::LeftButton);
-    QWidget *page = c.scanSection ? static_cast<QWidget *>(window->scanPage()->importPage())
-                                  : static_cast<QWidget *>(window->schemaPage()->editorPage()->importPage());
-    auto *exams = page->findChild<QComboBox *>(QStringLiteral("cbxKaoshi"));
-    auto *scanners = page->findChild<QComboBox *>(QStringLiteral("cbxScanner"));
-    ASSERT_TRUE(exams && scanners);
 
-    // How long the test's own turns of the event loop take: a page that
-    // waits on the daemon, blocked or in a loop of its own, holds them.
+    // How long the click and then the test's own turns of the event loop
+    // take: a page that waits on the daemon, blocked or in a loop of its own,
+    // holds them, and may do so already while the click opens it.
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
@@ -109,12 +104,25 @@
         longest = std::max(longest, now - last);
         last = now;
     };
+    QTest::mouseClick(entry, Qt::LeftButton);
+    turned();
+    EXPECT_LT(longest, kTurnBoundMs) << "the click that opens the page waited on the scan daemon";
+
+    QWidget *page = c.scanSection ? static_cast<QWidget *>(window->scanPage()->importPage())
+                                  : static_cast<QWidget *>(window->schemaPage()->editorPage()->importPage());
+    auto *exams = page->findChild<QComboBox *>(QStringLiteral("cbxKaoshi"));
+    auto *scanners = page->findChild<QComboBox *>(QStringLiteral("cbxScanner"));
+    ASSERT_TRUE(exams && scanners);
+
+    // Nor may the exams wait for the daemon while the loop turns: one that
+    // never answers counts as failed after three delays (its pipes, then the
+    // time limit of the registration), and the page is due before that.
     ASSERT_TRUE(waitUntil(
         [&] {
             turned();
             return page->isVisible() && exams->count() > 1;
         },
-        20000))
+        2 * kDaemonDelayMs))
         << "the page with its exams";
     EXPECT_EQ(scanners->count(), 0) << "no scanner before the daemon answers";
     if (c.answers) {
